The spectrum analyser tests only ever play a tone at full scale, with identical left and right channels. A wrong dB scale below full scale, a channel that is ignored, or a wrong fall speed when the music merely gets quieter would therefore go unnoticed. Please extend the tests so that quieter tones are checked against their level in dB, a tone on one side reads the same whether it is left or right, and a tone that drops and comes back moves the band at the intended fall and rise speeds. Existing checks must stay as strict as they are.

The limit sits in pushSine. It computes one value per frame, the sine of the running phase, and writes that value to channel 0 and channel 1. At a phase of pi/2 both channels get 1.0, and a caller has no way to ask for anything else. Every tone that a test can build with it is therefore at full scale and identical on both sides.

That leaves three properties of the analyser without a tone to exercise them. The first is the dB scale: the settled level is compared with 0 dB after a full-scale sine. A power value treated as an amplitude, so that 20 is used where 10 belongs, still gives exactly 0 dB at full scale. It would turn a half-scale tone into about -12 dB instead of -6 dB, and the full-scale check cannot tell the two apart.

The second is the pair of channels. The analyser keeps a separate ring and work buffer for the left and the right channel. With equal input on both, code that reads the left ring twice and never looks at the right one gives the same bands as correct code. Only a signal that differs between the sides can expose that.

The third is the fall while audio keeps arriving. The silent-tick test covers the case where no new frames come in, where bands drop by a fixed 3 dB. SpectrumAnalyser also declares a fallCoefficient of 0.16 next to the riseCoefficient of 0.7, and that one probably applies when a new reading is lower than the band. A quieter tone reaches that case directly.

One extension of the rig serves all three: a gain for each channel as trailing parameters of pushSine, both defaulting to 1.0f. The calls that pass only frequency, rate and frame count keep compiling, and multiplying a float by 1.0f leaves it unchanged, so they push the same samples as before. With gains of 0.5 and 0.5 the frame at pi/2 becomes 0.5 on both channels, and with 1 and 0 it becomes 1.0 on the left and 0 on the right.

I considered a single gain plus a separate function for one-sided tones. That would duplicate the phase handling, which is the delicate part of pushSine because consecutive blocks have to continue one tone. Two gains in the one function keep a single phase. The phase has to advance by the same amount whatever the gains are, so I scale the value only when it is written to the block and leave the fmod step alone.

The full-scale test settles a band with twelve ticks of 1600 frames. The new level and channel cases need exactly the same preparation, and so does the start of the falling case. I move that loop into the rig as settleSine and let the full-scale test call it. The tick count, block size and gains seen by that test stay the same, and its assertion of 0 dB within 0.1 dB is untouched.

Twelve ticks are enough for quiet tones as well. A window holds 4096 samples, so the third tick, at 4800 frames, is the first with a full one, which leaves ten readings. Starting from the floor of -90 dB, each rise step leaves 30% of the remaining distance. After ten steps that is less than a thousandth of a dB, far inside a tolerance of 0.1 dB.

For levels I choose gains of 0.5, 0.1 and 0.01, which correspond to about -6.02, -20 and -40 dB. The expected value comes from 20 * log10 (gain), so each case states its own answer. All three are well above the floor, so clamping cannot hide an error. Each gain gets a fresh rig, because a band left over from a louder tone would have to fall slowly and would not be settled after twelve ticks.

For the channels, I should not pin down a number that I would only be guessing. Whether the analyser averages the power of the two sides, averages amplitudes or takes the louder one decides whether a one-sided full-scale tone reads about -3, -6 or 0 dB. What must hold in any of these designs is symmetry, so the test compares every band of a left-only rig with the same band of a right-only rig, to within 0.01 dB.

Symmetry alone could pass vacuously if both rigs sat at the floor. I therefore also require the band with the tone to be above -6.5 dB and below 0.1 dB. The lower limit leaves room for the amplitude average at -6.02 dB, and the upper one says that silencing a side never makes the reading louder than the full stereo tone. An analyser that ignores the right channel fails because the right-only rig stays at the floor.

For the falling case, the loud tone settles at 0 dB and then a full window of the same tone at gain 0.01 arrives. Pushing fftSize frames matters, because a shorter block would leave loud samples in the ring and the target would be some mixture. With 4096 quiet frames the target is -40 dB, and one step should land at -40 * 0.16, which is -6.4 dB. That is clearly different from the 3 dB of a silent tick and from the -28 dB that a rise step would give.

A second quiet tick then moves the band by 16% of the remaining 33.6 dB, to about -11.78 dB, which shows that the fall is proportional rather than a constant 6.4 dB. After that, a full loud window brings the target back to 0 dB, and one rise step leaves 30% of the distance, about -3.53 dB. I write the expected values with fallCoefficient and riseCoefficient, so a deliberate retuning of these constants does not break the test. A tolerance of 0.2 dB absorbs the small error in the settled level.

The file's opening comment lists what the tests cover, so it has to mention reduced gain, one-sided tones and the change between loud and quiet. The remark in pushSine that both channels get the same value also stops being true in general and must describe the gains instead. The expectations about the falling coefficient and the symmetry rest on the analyser's declared constants and its paired buffers, so the suite still has to be run to confirm them against the implementation.

@@ -3,8 +3,9 @@
  * analyseSpectrum once per display tick. Each test builds an AnalyserRig, pushes stereo sine or
  * noise blocks into its fifo, then reads getBands and getFilled. bandReadingBin maps a transform
  * bin to the band whose bin range covers it, so a tone placed on a known bin can be looked for in
- * the right band. Together the tests cover the settled level, the wait for a full window, the fall
- * on silent ticks, the floor above half the rate, bin rounding, allocation-free steps, reset and
+ * the right band. Together the tests cover the settled level at full and reduced gain, a tone on
+ * one side only, the wait for a full window, the fall on silent ticks, the steps between a loud and
+ * a quiet tone, the floor above half the rate, bin rounding, allocation-free steps, reset and
  * drain.
  */
 #include <gtest/gtest.h>
@@ -28,20 +29,34 @@
     // Enabled before any push, since every test pushes right after constructing the rig.
     AnalyserRig() { fifo.enabled = true; }
 
-    void pushSine (double frequency, double fs, int frames)
+    // The gains scale the left and the right channel separately. By default both channels carry
+    // the same full-scale tone.
+    void pushSine (double frequency, double fs, int frames, float leftGain = 1.0f, float rightGain = 1.0f)
     {
         juce::AudioBuffer<float> block (2, frames);
         for (int i = 0; i < frames; ++i)
         {
             const auto v = (float) std::sin (phase);
             // Wrapping with fmod keeps the phase in [0, 2pi), so sin keeps its precision over
-            // thousands of frames. Both channels get the same value.
+            // thousands of frames. The phase advances alike for any gains, so both channels stay
+            // in step and differ in level only.
             phase = std::fmod (phase + juce::MathConstants<double>::twoPi * frequency / fs,
                                juce::MathConstants<double>::twoPi);
-            block.setSample (0, i, v);
-            block.setSample (1, i, v);
+            block.setSample (0, i, v * leftGain);
+            block.setSample (1, i, v * rightGain);
         }
         fifo.push (block);
+    }
+
+    // Runs twelve ticks of 1600 frames (19200 frames in all), which give the window time to fill
+    // and the bands time to settle on the tone.
+    void settleSine (double frequency, double fs, float leftGain = 1.0f, float rightGain = 1.0f)
+    {
+        for (int tick = 0; tick < 12; ++tick)
+        {
+            pushSine (frequency, fs, 1600, leftGain, rightGain);
+            analyser->analyseSpectrum (fifo, fs);
+        }
     }
 
     void pushNoise (int frames)
@@ -78,18 +93,46 @@
     // 85 * 48000 / 4096 = 996.09 Hz falls exactly on bin 85 of a 4096-point transform, so the band
     // that reads bin 85 is the one to check.
     const auto frequency = 85.0 * fs / 4096.0; // 996.1 Hz
-    // Twelve ticks of 1600 frames (19200 frames in all) give the window time to fill and the band
-    // time to settle.
-    for (int tick = 0; tick < 12; ++tick)
-    {
-        rig.pushSine (frequency, fs, 1600);
-        rig.analyser->analyseSpectrum (rig.fifo, fs);
-    }
+    rig.settleSine (frequency, fs);
     const auto band = bandReadingBin (85, fs);
     ASSERT_GE (band, 0);
     EXPECT_NEAR (rig.analyser->getBands()[(size_t) band], 0.0f, 0.1f);
     // Far from the tone the bands stay low.
     EXPECT_LT (rig.analyser->getBands()[10], -40.0f);
+}
+
+TEST (SpectrumAnalyser, QuieterSinesSettleAtTheirGainInDb)
+{
+    const double fs = 48000.0;
+    const auto frequency = 85.0 * fs / 4096.0;
+    const auto band = bandReadingBin (85, fs);
+    ASSERT_GE (band, 0);
+    // About -6.02, -20 and -40 dB. Each gain gets a fresh rig, so no band has to fall first.
+    for (const float gain : { 0.5f, 0.1f, 0.01f })
+    {
+        AnalyserRig rig;
+        rig.settleSine (frequency, fs, gain, gain);
+        EXPECT_NEAR (rig.analyser->getBands()[(size_t) band], 20.0f * std::log10 (gain), 0.1f) << gain;
+    }
+}
+
+TEST (SpectrumAnalyser, AToneOnOneSideReadsTheSameLeftOrRight)
+{
+    AnalyserRig leftOnly, rightOnly;
+    const double fs = 48000.0;
+    const auto frequency = 85.0 * fs / 4096.0;
+    leftOnly.settleSine (frequency, fs, 1.0f, 0.0f);
+    rightOnly.settleSine (frequency, fs, 0.0f, 1.0f);
+    const auto band = bandReadingBin (85, fs);
+    ASSERT_GE (band, 0);
+    const auto& left = leftOnly.analyser->getBands();
+    const auto& right = rightOnly.analyser->getBands();
+    // The silent side may lower the reading by half the amplitude (6 dB) at most, and never
+    // raises it above the level of the full stereo tone.
+    EXPECT_GT (left[(size_t) band], -6.5f);
+    EXPECT_LT (left[(size_t) band], 0.1f);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (left[i], right[i], 0.01f) << i;
 }
 
 TEST (SpectrumAnalyser, WaitsForAFullWindowThenFallsThreeDbPerSilentTick)
@@ -115,6 +158,35 @@
     rig.analyser->analyseSpectrum (rig.fifo, fs); // nothing new arrived
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_FLOAT_EQ (rig.analyser->getBands()[i], std::max (before[i] - 3.0f, -90.0f));
+}
+
+TEST (SpectrumAnalyser, AQuieterToneFallsSlowlyAndALouderOneRisesFast)
+{
+    AnalyserRig rig;
+    const double fs = 48000.0;
+    const auto frequency = 85.0 * fs / 4096.0;
+    const auto band = bandReadingBin (85, fs);
+    ASSERT_GE (band, 0);
+    rig.settleSine (frequency, fs);
+
+    // A full window at gain 0.01 replaces every loud sample, so the step aims at -40 dB and covers
+    // 16% of the way there: -6.4 dB.
+    rig.pushSine (frequency, fs, SpectrumAnalyser::fftSize, 0.01f, 0.01f);
+    rig.analyser->analyseSpectrum (rig.fifo, fs);
+    const auto first = -40.0f * SpectrumAnalyser::fallCoefficient;
+    EXPECT_NEAR (rig.analyser->getBands()[(size_t) band], first, 0.2f);
+
+    // The next step covers 16% of what is left, not another 6.4 dB: about -11.78 dB.
+    rig.pushSine (frequency, fs, 1600, 0.01f, 0.01f);
+    rig.analyser->analyseSpectrum (rig.fifo, fs);
+    const auto second = first + (-40.0f - first) * SpectrumAnalyser::fallCoefficient;
+    EXPECT_NEAR (rig.analyser->getBands()[(size_t) band], second, 0.2f);
+
+    // A full loud window aims at 0 dB again, and one rise step leaves 30% of the distance.
+    rig.pushSine (frequency, fs, SpectrumAnalyser::fftSize);
+    rig.analyser->analyseSpectrum (rig.fifo, fs);
+    const auto risen = second * (1.0f - SpectrumAnalyser::riseCoefficient);
+    EXPECT_NEAR (rig.analyser->getBands()[(size_t) band], risen, 0.2f);
 }
 
 TEST (SpectrumAnalyser, BandsAboveHalfTheRateStayAtTheFloor)
